Subdivide accepts clicks on corners it cannot round off. A corner of a hole can be picked, although the subdivision works on the first loop of a face alone, and a hole corner can win over the outline corner next to it. The second pick can also be confined to a face left over from earlier work instead of the face of the first pick. Subdivide should take two first-loop corners of one face. Once stale references are dropped and no grabbed corner or first pick remains, vertexFace() should be null. Move Vertex must still pick hole corners.

Both Subdivide clicks go through pickVertex, and pickVertex searches all loops of each face that lies on the edit plane. For Move Vertex that is right, because a hole's corner can be dragged like any other. For Subdivide it is wrong, because subdivideBetween is declared to round off the corners of the first loop between two of its vertices.

A VertexRef with loop 1 is therefore a perfectly good reference that subdivideBetween has no proper use for. Either it ignores the loop and applies the index to the first loop, or it does nothing useful. I would have to check which, but the declaration also says that it takes a snapshot even when nothing changes. So at best the user gets an undo step for nothing, and at worst the wrong corners are rounded.

There is a quieter form of the same fault. Suppose an outline corner is drawn at client position (100, 100), a hole corner at (106, 100), and the user clicks at (105, 100). The distances are 5 and 1 pixels, both under the 16 of kVertexPixels, so the present search returns the hole corner. The user may well have meant the outline corner, which is the usable one. If holes are left out of the search, the same click returns the outline corner at distance 5.

That example decides where the filter has to sit. Calling pickVertex and then rejecting a result whose loop is not 0 would refuse this click, even though a usable corner is in reach. The unusable corners must never compete, so the restriction belongs inside the search.

The second weakness is the face that the second pick is confined to. choose passes vertexFace_ to the search, but on the first pick it sets vertexFace_ only when that member is null. If vertexFace_ still names face A and the first pick lands on face B, the member stays at A. The second click then accepts corners of A and refuses those of B, and subdivideBetween receives two corners of different faces.

A leftover of that kind can arise in two ways. dropStaleReferences resets a first pick that has become invalid, but it keeps vertexFace_ as long as the face itself is still in the design. interruptDrag lets go of the grabbed corner and does not touch vertexFace_ at all. Entering Subdivide calls forgetPicks, which probably hides the second route in practice, so the stale first pick within the mode is the more likely one. I still prefer choose to be correct without depending on that call.

For the first pick, the cure is to record its face unconditionally. For the second, I confine the search to firstVertex_->face rather than to vertexFace_. The first pick already carries the face that matters, so the two corners share a face by construction. In the example above, vertexFace_ becomes B, a click on a corner of A returns false, and a click on another first-loop corner of B completes the pair.

The signature of pickVertex has to stay, since it is a public static function of the class, and its result has to stay as well, since Move Vertex depends on it. A mode parameter would alter the header, so the Subdivide search becomes a free function in the unnamed namespace, pickSubdivideCorner. To avoid two copies of the distance test, I move the comparison of one loop's corners into compareCorners, which updates a small NearestCorner value. pickVertex calls it for all loops of a face, and pickSubdivideCorner calls it for loop 0.

The shared part keeps the existing rules. The distance starts at kVertexPixels and the comparison is strict, so a corner exactly 16 pixels away is still not picked, and of two equally near corners the one found first still wins. The distance is still measured to the corner as sheetToModel places it at the current opening angle. Faces are visited in the order of designFaces and loops in ascending order, so pickVertex returns what it returns today.

I considered testing isHole instead of the loop index. The index is the better criterion, because subdivideBetween is described in terms of the first loop and not of outlines. A face can hold more than one outline, and corners of a second outline would be just as unusable as those of a hole. A face without any loops needs care too: pickVertex simply runs its inner loop zero times, while taking loop 0 directly would index an empty container, so pickSubdivideCorner skips such a face.

In dropStaleReferences, the question of whether the face is still in the design turns out to be the wrong one. What matters is whether a reference to it survives. After the two validity checks, any reference that remains names a point of a face in the design, because isValidVertex establishes exactly that. So vertexFace_ can be taken from the grabbed corner if there is one, otherwise from the first pick, and otherwise be null. The grabbed corner goes first because a drag in progress is what the user is working on.

This makes the search over designFaces unnecessary there, and with it the direct need for the algorithm header. The new free functions use std::size_t and std::optional, so I include the headers for those. One visible consequence is that after an interrupted drag followed by dropStaleReferences, vertexFace() returns null even though the face still exists. That is intended, since nothing is being worked on at that point.

One case I deliberately leave alone is clicking the same corner twice. It passes the same reference to subdivideBetween as both arguments, as it does today. Whether that should count as a second pick is a separate decision about the tool's behaviour, and it does not follow from the loop or face restriction. A click that finds no usable corner keeps its present result as well: choose returns false, and a first pick already made is kept.

Tests should use a face with an outline and a hole. A click near a hole corner alone must make choose return false and leave firstPoint() null, while pickVertex at the same position still returns loop 1. The 5-against-1-pixel example must select the outline corner. A further test should put two faces on the edit plane, interrupt a drag on A, pick first on B, and check that vertexFace() is B and that a corner of A is refused as the second pick. Finally, dropStaleReferences after an interrupted drag with no pending first pick must leave vertexFace() null, and with a valid first pick it must report the face of that pick.

@@ -3,12 +3,15 @@
  * plane. press, follow and drop carry a Move Vertex drag through grabVertex, moveVertex and
  * dropVertex, and choose collects two corners for subdivideBetween. Picks are kept as VertexRefs,
  * positions in the faces' loops, so dropStaleReferences has to run after the model changes under
- * them. vertexFace_ holds the face that a second Subdivide pick is confined to.
+ * them. Subdivide picks corners of a face's first loop only, the loop subdivideBetween works on,
+ * and confines the second pick to the face of the first. vertexFace_ names that face, or the face
+ * of the dragged corner; dropStaleReferences clears it once neither reference is left.
  */
 #include "editing/VertexEditing.h"
 #include "editing/VertexTool.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,30 @@
 // face at either is editable with the plane at the other.
 constexpr double kSamePlane = 1e-5;
 
+// The nearest corner a search has found so far and its screen distance; before the first find the
+// distance is the reach of a pick.
+struct NearestCorner {
+    std::optional<VertexRef> vertex;
+    double distance = kVertexPixels;
+};
+
+// Holds the corners of one loop against the nearest one found so far.
+void compareCorners(const EditContext& ctx, ClientPoint p, Face& face, std::size_t loop, NearestCorner& nearest)
+{
+    // Corners are stored on the sheet but drawn folded at the card's opening angle, so the
+    // distance is measured to where they are shown.
+    const int angle = ctx.app.openingAngle;
+    const auto& points = face.loops[loop].points;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // Only a strictly nearer corner replaces the first one found.
+        const double d = ctx.screenDistance(p, face.sheetToModel(points[i], angle));
+        if (d < nearest.distance) {
+            nearest.vertex = VertexRef{&face, loop, i};
+            nearest.distance = d;
+        }
+    }
+}
+
 bool liesOnEditPlane(const EditorState& editor, const Face& face)
 {
     // The base sheet is never offered, even when it lies at the plane's kind and offset.
@@ -26,32 +53,33 @@
            && std::abs(face.offset - editor.editPlaneOffset) <= kSamePlane;
 }
 
+// The corner Subdivide takes at a client position. subdivideBetween rounds off the first loop
+// alone, so corners of other loops do not compete: one of them lying nearer must not hide a
+// first-loop corner within reach.
+std::optional<VertexRef> pickSubdivideCorner(const EditContext& ctx, ClientPoint p, const Face* onlyFace)
+{
+    NearestCorner nearest;
+    for (const auto& face : ctx.model.designFaces) {
+        if (!liesOnEditPlane(ctx.editor, *face) || (onlyFace && face.get() != onlyFace))
+            continue;
+        if (!face->loops.empty())
+            compareCorners(ctx, p, *face, 0, nearest);
+    }
+    return nearest.vertex;
+}
+
 } // namespace
 
 std::optional<VertexRef> VertexTool::pickVertex(const EditContext& ctx, ClientPoint p, const Face* onlyFace)
 {
-    const CardModel& model = ctx.model;
-    // Corners are stored on the sheet but drawn folded at the card's opening angle, so the
-    // distance is measured to where they are shown.
-    const int angle = ctx.app.openingAngle;
-    std::optional<VertexRef> best;
-    double bestDistance = kVertexPixels;
-    for (const auto& face : model.designFaces) {
+    NearestCorner nearest;
+    for (const auto& face : ctx.model.designFaces) {
         if (!liesOnEditPlane(ctx.editor, *face) || (onlyFace && face.get() != onlyFace))
             continue;
-        for (std::size_t l = 0; l < face->loops.size(); ++l) {
-            const auto& points = face->loops[l].points;
-            for (std::size_t i = 0; i < points.size(); ++i) {
-                // Only a strictly nearer corner replaces the first one found.
-                const double d = ctx.screenDistance(p, face->sheetToModel(points[i], angle));
-                if (d < bestDistance) {
-                    best = VertexRef{face.get(), l, i};
-                    bestDistance = d;
-                }
-            }
-        }
+        for (std::size_t l = 0; l < face->loops.size(); ++l)
+            compareCorners(ctx, p, *face, l, nearest);
     }
-    return best;
+    return nearest.vertex;
 }
 
 bool VertexTool::press(const EditContext& ctx, ClientPoint p, bool ctrl)
@@ -101,16 +129,17 @@
 bool VertexTool::choose(const EditContext& ctx, ClientPoint p)
 {
     if (!firstVertex_) {
-        firstVertex_ = pickVertex(ctx, p, nullptr);
+        firstVertex_ = pickSubdivideCorner(ctx, p, nullptr);
         if (!firstVertex_)
             return false;
-        if (!vertexFace_)
-            vertexFace_ = firstVertex_->face;
+        // Whatever face an earlier pick or drag left here, this pick starts on its own.
+        vertexFace_ = firstVertex_->face;
         return true;
     }
-    // Only corners of the recorded face can be the second pick; a click anywhere else returns
-    // false and keeps the first pick.
-    const std::optional<VertexRef> second = pickVertex(ctx, p, vertexFace_);
+    // Only first-loop corners of the first pick's face can be the second pick; a click anywhere
+    // else returns false and keeps the first pick. The face is taken from the pick itself, so the
+    // two corners always belong together.
+    const std::optional<VertexRef> second = pickSubdivideCorner(ctx, p, firstVertex_->face);
     if (!second)
         return false;
     subdivideBetween(ctx.editor, *firstVertex_, *second);
@@ -140,10 +169,14 @@
         grabbedVertex_.reset();
     if (firstVertex_ && !isValidVertex(model, *firstVertex_))
         firstVertex_.reset();
-    // A null vertexFace_ matches no face, so it stays null.
-    const bool faceThere = std::any_of(model.designFaces.begin(), model.designFaces.end(),
-                                       [this](const auto& f) { return f.get() == vertexFace_; });
-    if (!faceThere)
+    // The references that are left say which face is being worked on, and a valid one names a face
+    // of the design. A drag in progress goes before a pending first pick. With neither left the
+    // face is forgotten, even when it is still in the design.
+    if (grabbedVertex_)
+        vertexFace_ = grabbedVertex_->face;
+    else if (firstVertex_)
+        vertexFace_ = firstVertex_->face;
+    else
         vertexFace_ = nullptr;
 }
 
